When a store change touches more than one place in the task list, the model usually resets, and each view loses its scroll position and selection state. Deleting two tasks that are not adjacent does it. So does completing a first task while the completed group is expanded, or reordering two tasks at once, as a sync easily can. Please announce such changes as the row removals, moves and insertions they consist of, so that surviving rows stay put. Starting over remains fine when no row survives, when the separate changes are very many, or when another filter brings a substantially different list. Single-place changes should signal as they do today.

The work is in `install`, which takes the rows now shown and the next ones and tells the views what happened. It trims a common head and a common tail, which leaves one span of old rows and one span of new rows. That trimming is cheap and correct, and I keep it. The trouble is what happens to the span afterwards.

Today the span is matched against a fixed set of shapes: nothing changed, rows only inserted, rows only removed, one row moved down, one row moved up, or one row leaving at one end while another joins at the other. Everything else falls into the last branch, which resets the model. The comment there already names the price, which is that every view loses its scroll position and selection state.

It takes little to miss those shapes. Suppose the rows are A, B, C, D, E and a sync deletes B and D, so the next rows are A, C, E. The head is 1 and the tail is 1, so `removed` is 3 and `inserted` is 1. Neither count is zero and they are not equal, so the present code resets, although three of the five rows have not changed at all.

Completing a first task while the completed group is expanded fails in the same way. Open rows A, B, C become A, C, the toggle, and B as a completed row. The head is 1, `removed` is 2 and `inserted` is 3, so the model resets again. That is an ordinary click, and the list may jump under the user's pointer.

I could add a branch for each of these cases, but the chain is already hard to read and each new shape would interact with the others. Another simple way is to remove the whole old span and insert the whole new one. That avoids the reset, but C in the first example would be removed and inserted again, so a selection or persistent index on it would be lost. I prefer to work out which rows survive and leave those alone.

The general method has three stages. I look up each old row of the span among the new ones by kind and task id, which are what `sameRow` compares. Old rows without a counterpart are removed, kept rows in the wrong order are moved, and new rows without a counterpart are inserted. To move as few rows as possible, I leave in place a longest rising subsequence of the kept rows' new positions and move only the others.

In the first example the targets within the span are -1 for B, 0 for C and -1 for D. The new code removes row 3, then row 1, and C never leaves the list. In the second example it removes row 1 and then inserts rows 2 to 3. For a double reorder from A, B, C, D to D, C, A, B, the targets are 2, 3, 1, 0. A and B stay, D moves from row 3 to before row 0, and then C moves from row 3 to before row 1. The present code resets for that one too.

The shapes handled now must keep their signals, because views and tests may depend on them. A single row moved down gives targets such as 3, 0, 1, 2, so only the first row moves, and its destination is the end of the span, which equals `oldEnd`. For two swapped rows the subsequence could keep either one. The search ends on the smallest value, so the second row stays and the first moves down, exactly as the first move branch does today. One row leaving and one joining still gives one removal and then one insertion at the same indexes. The branches that only insert or only remove need no plan, so they stay as they are.

`beginMoveRows` refuses a move onto the row's own place, so I have to be sure that none is requested. A row that moves is out of order with the rows that stay, otherwise the subsequence could have been longer. Its destination is just before the first settled row with a greater target, or the end of the span. That can be neither its own position nor the one directly after it, because then it would already be in order.

A reset is still right in some cases. If no row at all survives and the change is more than one row for one row, there is nothing to preserve. That condition keeps today's removal and insertion when a single task row gives way to the empty row. I also set a ceiling of 64 steps, since each step is a signal pair that every view has to process. The number is a judgement, not a measurement.

A filter switch needs its own limit. Another filter shows another list, and keeping the old scroll position there has little value. The shapes that avoid a reset today take at most two steps, so two is the limit when the filter differs. Those shapes keep working, and a larger filter difference still starts over. A few filter switches that reset now, such as one run leaving and another joining, become two steps instead, which I consider harmless.

The intermediate states need the most care, because a view may read the model after any signal pair. As in the present two-step branch, the next state is installed inside the first step, so the first about-to-change signal still sees the old rows. Kept rows then answer from the new facts. Rows that still wait to be removed point into the old facts, so I hold the old `FactsList` until the function returns. Their `todo` index no longer fits the store's list, so I set it to -1, and `todoAt` gives none for them instead of another task's record. Between steps `rowOf` can also answer -1 for a task whose new row has not been inserted yet, and the comments on both functions should say so.

Repeated ids are unlikely, but they must not corrupt the list. Each new position is taken from the lookup at most once, so a second old row with the same id counts as gone, and an unmatched new one counts as joining. The counts therefore always add up. One assumption remains to be checked: a slot that changes the store between two of these signals would start a nested rebuild. The present two-step branch has the same exposure, so I leave it alone.

Tests should replay the signals on a copy of the list and compare the copy with the model after every pair, since that catches a wrong index at once. The cases to pin down are the three examples above, a persistent index on C surviving the first one, the unchanged signals for single moves in both directions and for a swap, and a reset when every row is replaced. `QAbstractItemModelTester` can run alongside them to check the model's consistency.

@@ -5,10 +5,22 @@
 #include "ui/AccessibleListView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mireva {
 
 namespace {
+// A change that takes more row operations than this resets the model: every operation is a pair of
+// signals that each view has to work through.
+constexpr int MaxRowSteps = 64;
+// Another filter shows another list, so only a small difference is worth keeping the rows for.
+constexpr int MaxFilterSteps = 2;
+
+// What Row::sameRow compares, in a form that can be looked up: the kind and the task's id (empty
+// for the rows without a task).
+using RowKey = std::pair<int, QString>;
+
 // The same text form as the due dates that filterDay and dayText compare against.
 QString dateText(QDate d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -20,6 +32,89 @@
     if (v.isDouble())
         return QString::number(v.toInteger());
     return v.toString();
+}
+
+// How the old rows of a changed span become its new ones: some go, the others stay or move, and
+// then the missing ones join. Rows are numbered from the start of the span on both sides.
+struct SpanPlan {
+    std::vector<int> target; // per old row: the new row it becomes, -1 when it goes
+    std::vector<bool> stays; // per old row: it is kept and need not move
+    std::vector<bool> joins; // per new row: no old row becomes it
+    int staying = 0;         // how many old rows stay
+    int steps = 0;           // the row operations it takes
+};
+
+// Marks the entries of a longest rising subsequence of values, passing over negative ones.
+// Example: 3, 0, -1, 1, 2 marks the entries 0, 1 and 2, so only the 3 is out of order.
+std::vector<bool> longestRising(const std::vector<int>& values) {
+    // tails[n] is the entry with the smallest value that ends a rising subsequence of n + 1 entries.
+    std::vector<int> tails;
+    std::vector<int> previous(values.size(), -1);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (values[i] < 0)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
+                                         [&](int entry, int value) { return values[entry] < value; });
+        if (at != tails.begin())
+            previous[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> marked(values.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+// The number of runs of set flags: false, true, true, false, true has two.
+int runCount(const std::vector<bool>& flags) {
+    int runs = 0;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] && (i == 0 || !flags[i - 1]))
+            ++runs;
+    return runs;
+}
+
+SpanPlan planSpan(const std::vector<RowKey>& before, const std::vector<RowKey>& after) {
+    SpanPlan plan;
+    QHash<RowKey, int> places;
+    places.reserve(static_cast<int>(after.size()));
+    for (int n = 0; n < static_cast<int>(after.size()); ++n)
+        places.insert(after[n], n);
+    plan.joins.assign(after.size(), true);
+    plan.target.reserve(before.size());
+    std::vector<bool> goes;
+    goes.reserve(before.size());
+    for (const RowKey& key : before) {
+        int to = -1;
+        // Each place is given away once, so two rows with one id never become the same row.
+        if (const auto place = places.find(key); place != places.end()) {
+            to = place.value();
+            places.erase(place);
+            plan.joins[to] = false;
+        }
+        plan.target.push_back(to);
+        goes.push_back(to < 0);
+    }
+    plan.stays = longestRising(plan.target);
+    plan.staying = static_cast<int>(std::count(plan.stays.begin(), plan.stays.end(), true));
+    const int kept = static_cast<int>(std::count(goes.begin(), goes.end(), false));
+    // Rows go and join in runs, but move one at a time.
+    plan.steps = runCount(goes) + (kept - plan.staying) + runCount(plan.joins);
+    return plan;
+}
+
+// Puts the entry at from in front of the entry at before, both counted before the move, as
+// beginMoveRows counts them.
+template <typename T>
+void moveEntry(std::vector<T>& list, int from, int before) {
+    const auto begin = list.begin();
+    if (from < before)
+        std::rotate(begin + from, begin + from + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + from, begin + from + 1);
 }
 } // namespace
 
@@ -160,8 +255,9 @@
     return rows;
 }
 
-// Returns false only after a reset, which already redraws every row, so rebuild then skips
-// dataChanged.
+// Tells the view how the old rows become the new ones: removals first, then moves, then
+// insertions, so a row that survives is never removed and inserted again. Returns false only after
+// a reset, which already redraws every row, so rebuild then skips dataChanged.
 bool TaskListModel::install(Shown next) {
     const std::vector<Row>& old = m_shown.rows;
     const std::vector<Row>& rows = next.rows;
@@ -182,9 +278,19 @@
     const int newEnd = newCount - tail;
     const int removed = oldEnd - head;
     const int inserted = newEnd - head;
-    const auto sameRows = [&](int oldFirst, int newFirst, int count) {
-        return std::equal(old.begin() + oldFirst, old.begin() + oldFirst + count, rows.begin() + newFirst,
-                          [](const Row& a, const Row& b) { return a.sameRow(b); });
+    const auto keysOf = [](const std::vector<Row>& list, int first, int end) {
+        std::vector<RowKey> keys;
+        keys.reserve(end - first);
+        for (int r = first; r < end; ++r)
+            keys.emplace_back(static_cast<int>(list[r].kind), list[r].facts ? list[r].facts->id : QString());
+        return keys;
+    };
+    // Steps are worth it while some row keeps its place, or when one row replaces the only one.
+    const auto worthSteps = [&](const SpanPlan& plan) {
+        if (head + tail + plan.staying == 0 && removed + inserted > 2)
+            return false;
+        const bool sameFilter = next.context.filter == m_shown.context.filter;
+        return plan.steps <= (sameFilter ? MaxRowSteps : MaxFilterSteps);
     };
 
     // Same rows in the same places; any change of content is reported afterwards through
@@ -199,38 +305,91 @@
         beginRemoveRows({}, head, oldEnd - 1);
         m_shown = std::move(next);
         endRemoveRows();
-    } else if (removed == inserted && old[head].sameRow(rows[newEnd - 1]) &&
-               sameRows(head + 1, head, removed - 1)) {
-        // Qt counts the destination in old positions, so oldEnd places the row just after the
-        // span's last old row.
-        beginMoveRows({}, head, head, {}, oldEnd); // one row moved down
-        m_shown = std::move(next);
-        endMoveRows();
-    } else if (removed == inserted && old[oldEnd - 1].sameRow(rows[head]) &&
-               sameRows(head, head + 1, removed - 1)) {
-        beginMoveRows({}, oldEnd - 1, oldEnd - 1, {}, head); // one row moved up
-        m_shown = std::move(next);
-        endMoveRows();
-    } else if (removed == inserted &&
-               (sameRows(head + 1, head, removed - 1) || sameRows(head, head + 1, removed - 1))) {
-        // One row left the changed span at one end and another joined at the other.
-        const bool leftAtHead = sameRows(head + 1, head, removed - 1);
-        const int gone = leftAtHead ? head : oldEnd - 1;
-        const int joined = leftAtHead ? newEnd - 1 : head;
-        // Sent as a removal and then an insertion. In between, m_shown holds the new rows without
-        // the joined one, so the row count matches what each signal pair announces.
-        std::vector<Row> all = std::move(next.rows);
-        beginRemoveRows({}, gone, gone);
-        m_shown = std::move(next);
-        m_shown.rows = all;
-        m_shown.rows.erase(m_shown.rows.begin() + joined);
-        endRemoveRows();
-        beginInsertRows({}, joined, joined);
-        m_shown.rows = std::move(all);
-        endInsertRows();
+    } else if (const SpanPlan plan = planSpan(keysOf(old, head, oldEnd), keysOf(rows, head, newEnd));
+               worthSteps(plan)) {
+        const std::vector<Row> all = rows;
+        // The rows that go are answered from their old facts until they are removed.
+        const FactsList oldFacts = m_shown.facts;
+        // The first step starts from the old order, with the kept rows already in their new form.
+        std::vector<Row> start(all.begin(), all.begin() + head);
+        start.reserve(oldCount);
+        for (int i = 0; i < removed; ++i) {
+            if (plan.target[i] >= 0) {
+                start.push_back(all[head + plan.target[i]]);
+            } else {
+                Row gone = old[head + i];
+                gone.todo = -1; // its old index no longer fits the store's list
+                start.push_back(gone);
+            }
+        }
+        start.insert(start.end(), all.begin() + newEnd, all.end());
+        next.rows = std::move(start);
+        // Asked for between the begin and the end of each step. The first call installs next, so
+        // the view reads the old rows until the first change has been announced.
+        bool pending = true;
+        const auto shownRows = [&]() -> std::vector<Row>& {
+            if (std::exchange(pending, false))
+                m_shown = std::move(next);
+            return m_shown.rows;
+        };
+
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        for (int last = removed - 1; last >= 0; --last) {
+            if (plan.target[last] >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && plan.target[first - 1] < 0)
+                --first;
+            beginRemoveRows({}, head + first, head + last);
+            std::vector<Row>& list = shownRows();
+            list.erase(list.begin() + head + first, list.begin() + head + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The new row of each kept row, in the order they stand in now.
+        std::vector<int> order;
+        // Per new row: its row already stands in order among the other settled ones.
+        std::vector<bool> settled(inserted, false);
+        for (int i = 0; i < removed; ++i) {
+            if (plan.target[i] < 0)
+                continue;
+            order.push_back(plan.target[i]);
+            settled[plan.target[i]] = plan.stays[i];
+        }
+        for (int to = 0; to < inserted; ++to) {
+            if (plan.joins[to] || settled[to])
+                continue;
+            const int from = static_cast<int>(std::find(order.begin(), order.end(), to) - order.begin());
+            // In front of the first settled row that follows it, else at the end of the span. Never
+            // its own place: a row already in order would have been marked as staying.
+            const auto follows = [&](int other) { return settled[other] && other > to; };
+            const int before =
+                static_cast<int>(std::find_if(order.begin(), order.end(), follows) - order.begin());
+            beginMoveRows({}, head + from, head + from, {}, head + before);
+            moveEntry(shownRows(), head + from, head + before);
+            endMoveRows();
+            moveEntry(order, from, before);
+            settled[to] = true;
+        }
+
+        // From the top down, so every row above a run is already in its final place.
+        for (int first = 0; first < inserted; ++first) {
+            if (!plan.joins[first])
+                continue;
+            int last = first;
+            while (last + 1 < inserted && plan.joins[last + 1])
+                ++last;
+            beginInsertRows({}, head + first, head + last);
+            std::vector<Row>& list = shownRows();
+            list.insert(list.begin() + head + first, all.begin() + head + first,
+                        all.begin() + head + last + 1);
+            endInsertRows();
+            first = last;
+        }
     } else {
-        // Any other difference resets the model, which costs every view its scroll position and
-        // selection state.
+        // No row survives, or the change takes too many steps. A reset costs every view its scroll
+        // position and selection state.
         beginResetModel();
         m_shown = std::move(next);
         endResetModel();
@@ -345,7 +504,8 @@
 }
 
 // A linear scan over rows that hold a task. Returns -1 when the task is filtered out or the
-// completed section is collapsed.
+// completed section is collapsed, and between two steps of install while the task's new row has
+// not been inserted yet.
 int TaskListModel::rowOf(const QString& id) const {
     const std::vector<Row>& rows = m_shown.rows;
     for (size_t r = 0; r < rows.size(); ++r)
@@ -355,7 +515,8 @@
 }
 
 // Reads the record from the store by index instead of returning the cached copy in Facts. Empty
-// and toggle rows give none.
+// and toggle rows give none, and so does a row that still waits to be removed after the first step
+// of install.
 std::optional<Todo> TaskListModel::todoAt(int row) const {
     if (row < 0 || row >= rowCount() || m_shown.rows[row].todo < 0)
         return std::nullopt;
